The designer test kit spells out the same steps by hand in several helpers. A palette drop repeats the press, move and release that a drag already performs. A click and the first half of a double-click each send a press and a release separately. The two side panels are built with the same statements, and the palette row search and the value typing bury what their helpers do. Please state these steps once, so that a later correction to a gesture has one place to go. Tests must see the same events, positions, panel layout and assertion failures as today.

The helpers in this file imitate a user, so what matters about them is the exact sequence of events they send. At present that sequence is written out in more places than it needs to be. I want each gesture to have one description and each helper to read as a few user-level steps, while the widgets under test receive exactly what they receive now.

The clearest duplication is in PaletteDrop. It presses the middle of the row, calls MoveTo with the drop position and then Release with the same position. Drag performs the same three calls, except that it takes a delta and works out the target from the widget's own screen position. If a drag ever needs an extra intermediate move, somebody has to remember that the palette has its own copy of the gesture.

The two helpers differ only in how they name the end point, so the conversion is one subtraction. PaletteDrop can compute the row's centre as a local point and pass Drag the difference between the drop position and that point's screen position. Drag maps the same local point to the screen and adds the delta back. Both are integer points and both mappings happen before the press, so the sum is exactly the requested position, without rounding.

As an example, suppose the row's centre maps to (1110, 48) on the screen and a test drops at (700, 300). Today the move and the release both get (700, 300) directly. Afterwards the delta is (-410, 252), Drag starts from (1110, 48), and the target is again (700, 300). The press stays a left press without modifiers, because Drag passes Qt::LeftButton and its own modifiers, which PaletteDrop leaves at their default of none.

I considered the opposite direction, a new helper that takes a screen target and serves both Drag and PaletteDrop. It would avoid the subtraction, but it would either need a declaration in the fixture's header or repeat the QTest calls in a free function. Drag already exists and already fixes the start before the press, so reusing it is the smaller step. I add a sentence to its comment saying that PaletteDrop depends on it, since someone who changes Drag should know that.

The row search in PaletteDrop is the other half of that function. It walks all the kinds with an index, keeps a row that starts at -1 and never stops early. What it means is simply "the position of this kind, or -1", so I move it into a file-local function built on std::find, which needs the algorithm header. The caller keeps its ASSERT_GE on row with the same operands and the same streamed kind, so an unknown kind fails with the same text.

There is one theoretical difference in that search. The loop returns the last matching row, whereas std::find returns the first. They could only disagree if a kind were listed twice, and the palette takes its kinds from the factory, which registers nine distinct names. For "Box", the first name registered, both forms give row 0. For a made-up name such as "Slider", both give -1 and the assertion stops the helper before RowRect is called.

Click and DoubleClick are simpler. Click stores the middle of the widget and sends a press and a release there with the same button and modifiers, which is what QTest::mouseClick does for a widget. DoubleClick starts with the same pair at its local point, without modifiers. Using mouseClick in both places states the intent directly and removes the chance that a press and its release drift apart.

The rest of DoubleClick has to stay as it is. The mouseDClick call and the release after it stand for the second press and its end, and the existing comment explains why that release is sent separately. So a call such as DoubleClick(control, QPoint(5, 5)) still produces a press, a release, a double-click and a release, all at (5, 5). I do not route Click through Drag, because Click sends its modifiers with the release as well, while Drag sends them with the press only, and a Shift+click would then end differently.

In SetUp, the inspector panel and the palette panel are made in the same way: a plain QWidget child of the host, a fixed width and a place in the row layout. Only the widths differ, 220 and 170. A small file-local function that takes the layout and the width can do all of it. It uses the layout's parentWidget as the parent, and that is host_, because the layout is constructed on it.

The order in SetUp needs some care, since it decides both the child order and the position from left to right. Today the three widgets are created first, inspector panel, scroll area, palette panel, and then added to the layout in that order. Afterwards each is created and added before the next one, which gives the same order in both respects. The scroll area keeps its stretch of 1, and the panels get the default stretch as before. The separate area variable is no longer needed, because designPanel_ can hold the scroll area from the start and addWidget accepts any QWidget pointer.

EditValue mixes three levels: choosing the row, finding the line edit inside the table, and the individual keystrokes. I split off two file-local functions, one that opens the value cell of the current row and returns its line edit, and one that replaces the text of a line edit by typing. Their comments carry over the two facts that are easy to lose: the line edit exists only once editing has begun, and the Backspace is sent separately so that an empty text still clears the value. For the call EditValue("x", "60"), the editor still gets selectAll, Backspace and then the characters 6 and 0.

The assertions stay in EditValue itself and do not move into the new functions. A failed ASSERT returns only from the function that contains it, so inside a helper it would let EditValue carry on with a null editor. Keeping ASSERT_NE between opening and typing means the null check still comes before the first dereference. The Return press on the editor and its release on the inspector also stay in EditValue, because the change of receiver is the interesting part there and deserves to be read in place.

No member of the fixture changes its signature, and the new functions live in the unnamed namespace, so the tests that use the kit need no change. The existing palette, selection, inspector and sizer tests already go through these helpers, so they are the natural check. They should pin down that a palette drop still lands at the requested screen position, that a modified click still selects the same way, and that an edited value still reaches the element. I see no need for a new test, since the aim is that nothing observable moves.

@@ -7,6 +7,8 @@
  * pressed widget may move under the mouse.
  */
 #include "DesignerKit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -34,6 +36,37 @@
     return nullptr;
 }
 
+// Appends an empty panel of a fixed width to the row. The window the layout belongs to owns the
+// panel.
+QWidget* AddSidePanel(QHBoxLayout& row, int width) {
+    auto* panel = new QWidget(row.parentWidget());
+    panel->setFixedWidth(width);
+    row.addWidget(panel);
+    return panel;
+}
+
+// The palette row that shows `kind`, or -1 when the palette has no such kind.
+int RowOfKind(const TComponentPalette& palette, const std::string& kind) {
+    const std::vector<std::string>& kinds = palette.Kinds();
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+}
+
+// Starts editing the value cell (column 1) of the inspector's current row and returns the line edit
+// in it. That line edit exists only once editing has begun, so it is searched for last.
+QLineEdit* OpenValueEditor(TObjectInspector& inspector) {
+    inspector.editItem(inspector.item(inspector.currentRow(), 1));
+    return inspector.findChild<QLineEdit*>();
+}
+
+// Replaces the editor's whole text by keystrokes. Clearing is a step of its own, so that an empty
+// text, which types nothing, still empties the value.
+void TypeOver(QLineEdit* editor, const std::string& text) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QString::fromStdString(text));
+}
+
 } // namespace
 
 namespace dkit {
@@ -50,15 +83,12 @@
     host_->setObjectName("TestHost");
     auto* layout = new QHBoxLayout(host_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    oiPanel_ = new QWidget(host_.get());
-    oiPanel_->setFixedWidth(220);
-    auto* area = new QScrollArea(host_.get());
-    designPanel_ = area;
-    palPanel_ = new QWidget(host_.get());
-    palPanel_->setFixedWidth(170);
-    layout->addWidget(oiPanel_);
-    layout->addWidget(area, 1);
-    layout->addWidget(palPanel_);
+    // The panels stand in the row in the order they are made here; the designer's takes the width
+    // the other two leave.
+    oiPanel_ = AddSidePanel(*layout, 220);
+    designPanel_ = new QScrollArea(host_.get());
+    layout->addWidget(designPanel_, 1);
+    palPanel_ = AddSidePanel(*layout, 170);
     host_->resize(1200, 760);
     Build(DataCmps());
     host_->show();
@@ -129,6 +159,7 @@
 void DesignerTest::Drag(QWidget* widget, QPoint local, QPoint delta, Qt::KeyboardModifiers modifiers) {
     // The start is taken in screen coordinates before the press, so delta stays correct even if
     // the widget moves during the drag. The modifiers go with the press only; Release sends none.
+    // PaletteDrop sends its gesture through here as well.
     const QPoint start = widget->mapToGlobal(local);
     Press(widget, local, Qt::LeftButton, modifiers);
     MoveTo(widget, start + delta);
@@ -136,14 +167,11 @@
 }
 
 void DesignerTest::Click(QWidget* widget, Qt::KeyboardModifiers modifiers) {
-    const QPoint middle = widget->rect().center();
-    QTest::mousePress(widget, Qt::LeftButton, modifiers, middle);
-    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, middle);
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, widget->rect().center());
 }
 
 void DesignerTest::DoubleClick(QWidget* widget, QPoint local) {
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, local);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, local);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, local);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, local);
     // Qt delivers the second press of a double-click as the double-click event itself, so this
     // release ends that press.
@@ -155,31 +183,21 @@
 }
 
 void DesignerTest::PaletteDrop(const std::string& kind, QPoint global) {
-    int row = -1;
-    for (std::size_t i = 0; i < P().Kinds().size(); ++i)
-        if (P().Kinds()[i] == kind)
-            row = static_cast<int>(i);
+    const int row = RowOfKind(P(), kind);
     // A failed assertion returns from this helper only; the calling test runs on. It keeps row -1
     // from reaching RowRect.
     ASSERT_GE(row, 0) << kind;
-    Press(&P(), P().RowRect(row).center());
-    MoveTo(&P(), global);
-    Release(&P(), global);
+    // Drag wants the way to go, not the end point: from the middle of the row to the drop position.
+    const QPoint from = P().RowRect(row).center();
+    Drag(&P(), from, global - P().mapToGlobal(from));
     QApplication::processEvents();
 }
 
 void DesignerTest::EditValue(const std::string& key, const std::string& text) {
     ASSERT_TRUE(I().SelectKey(key)) << key;
-    // Column 1 holds the value. The line edit searched for next exists only once editing has
-    // begun.
-    I().editItem(I().item(I().currentRow(), 1));
-    auto* editor = I().findChild<QLineEdit*>();
+    auto* editor = OpenValueEditor(I());
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    // Clearing is a step of its own, so that an empty text, which types nothing, still empties the
-    // value.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, QString::fromStdString(text));
+    TypeOver(editor, text);
     // The editor takes the press; the release reaches the inspector, which has the focus again.
     QTest::keyPress(editor, Qt::Key_Return);
     QTest::keyRelease(&I(), Qt::Key_Return);
